In the workspace benchmark, both modes repeat the same steps to make and activate a workspace, with the activation result discarded without explanation in each. The batches mode also spells out its scratch paths by hand wherever it writes, renames or reports them. A typo in one of those spellings would still compile and print a believable time for the wrong path. Make opening a workspace a single step that both modes share, and have each scratch item's path spelled in one place. What is measured, the files created and the printed output must stay the same.

Both `activate` and `batches` call `makeWorkspace(dir)` and follow it at once with `(void)workspace->activate()`. Neither uses the workspace between the two calls, so they are really one step written twice. The cast to void also appears twice with no reason given, and a reader may wonder whether the benchmark ignores a failure that would invalidate its numbers. It does not: `Workspace::activate` builds the tree and starts the monitor before it reports an error from the settings store or from storing the grant. That reason deserves to be written down once, next to the only cast.

The second repetition is in `batches`. The expression `scratch / "Hundred"` appears four times: when the folder is created, when its notes are written, in the rename, and in the batch handed to `timeBatch`. `scratch / "existing.md"` appears three times, while `scratch / "added.md"` and `scratch / "Renamed Hundred"` appear twice each. These spellings have to agree, because `timeBatch` only tells the workspace which paths changed. If the batch named "Hundreds" while the rename moved "Hundred", the code would compile, the workspace would be asked about a path that never existed, and a plausible but meaningless number would be printed.

I fold activation into the function that makes the workspace and call it `openWorkspace`, since `makeWorkspace` would no longer describe all it does. The function lives in this file's unnamed namespace, so the rename cannot reach other files. In `activate`, the clock still starts immediately before the call and `elapsed` is still read immediately after it, so the interval covers making the workspace and activating it, as it does now. The first memory reading is also still taken before the workspace is made.

For the paths, I give `batches` four named values: `existingNote`, `addedNote`, `hundredFolder` and `renamedFolder`. The doubles `modified`, `added` and `renamed` keep their names, so the `printf` call needs no change. `timeBatch` can go on taking a vector of strings, because `fs::path` converts implicitly to `std::string` on this platform, and a braced list of named paths converts just as the present list of temporaries does.

The four file writes share one shape, a temporary `std::ofstream` with text streamed into it, so I put that into a small `writeFile`. The mode needs care, because the edit of the existing note must append. `writeFile` therefore takes an open mode that defaults to `std::ios::out`, which is also the default of the `std::ofstream` constructor, and the edit passes `std::ios::app`. The temporary stream is destroyed at the end of its statement inside the helper, so the text is written out before `timeBatch` starts its clock, as it is today.

Two concrete cases show that the disk contents match. The existing note is first written as "x" and later has "edited" appended, so under both the present lines and the new ones it holds "xedited" when the first batch is handled. For `i` equal to 0, the loop writes "x" to "note 0.md" inside "Hundred" in both versions. The third batch still carries exactly two paths, the old folder first and the renamed one second.

I considered going further, with a scratch-folder class that cleans up in its destructor, or a helper that performs a change and times its batch together. The class would alter what happens when a filesystem call throws, and it would hide the fact that `workspace.reset()` comes after the timings as an explicit step. The combined helper would make it easy to include the disk change in the measured time by accident. Keeping the change and the timing on separate lines makes it plain what is being measured.

There is probably no automated test for this program, so the check is to run both modes on a small folder. The entry counts should equal those from before the refactoring; for an otherwise empty folder, `batches` should probably report 103 entries, namely the scratch folder, "Hundred", its 100 notes and the existing note. The times will vary between runs, so only the counts and the wording of the output are worth comparing exactly.

@@ -46,18 +46,21 @@
   return n;
 }
 
-std::shared_ptr<Workspace> makeWorkspace(const std::string& dir) {
+// The folder's workspace, already activated. An error `activate` reports concerns the stored
+// settings or the grant; the tree is built and watched all the same, so it is ignored here.
+std::shared_ptr<Workspace> openWorkspace(const std::string& dir) {
   Workspace::Parts parts{BookmarkRepository(*CanonicalFileURL::fromFilePath("/tmp/orvane-bench-bookmarks.plist"))};
   parts.entrySettings = EntrySettingsStore::inMemory([] { return std::chrono::system_clock::now(); });
-  return Workspace::makeFolder(*PlainFolder::fromFilePath(dir), std::nullopt, std::move(parts));
+  auto workspace = Workspace::makeFolder(*PlainFolder::fromFilePath(dir), std::nullopt, std::move(parts));
+  (void)workspace->activate();
+  return workspace;
 }
 
 int activate(const std::string& dir) {
   platform::localizedStandardSortKey("warm up the collator");  // process start-up, not activation
   long before = residentKilobytes();
   auto start = Clock::now();
-  auto workspace = makeWorkspace(dir);
-  (void)workspace->activate();
+  auto workspace = openWorkspace(dir);
   double elapsed = millisecondsSince(start);
   long after = residentKilobytes();
   std::size_t entries = countEntries(workspace->entries());
@@ -65,6 +68,11 @@
               entries ? (after - before) * 1024.0 / static_cast<double>(entries) : 0.0);
   std::fflush(stdout);
   ::_exit(0);  // the tree is not torn down: a walk's process time is the comparison
+}
+
+// Replaces the file's contents, or adds to them with `std::ios::app`; closed on return.
+void writeFile(const fs::path& file, const char* text, std::ios::openmode mode = std::ios::out) {
+  std::ofstream(file, mode) << text;
 }
 
 double timeBatch(Workspace& workspace, const std::vector<std::string>& paths) {
@@ -78,19 +86,22 @@
 int batches(const std::string& dir) {
   fs::path scratch = fs::path(dir) / "bench-scratch";
   fs::remove_all(scratch);
-  fs::create_directories(scratch / "Hundred");
-  for (int i = 0; i < 100; ++i) std::ofstream(scratch / "Hundred" / ("note " + std::to_string(i) + ".md")) << "x";
-  std::ofstream(scratch / "existing.md") << "x";
-  auto workspace = makeWorkspace(dir);
-  (void)workspace->activate();
+  const fs::path existingNote = scratch / "existing.md";
+  const fs::path addedNote = scratch / "added.md";
+  const fs::path hundredFolder = scratch / "Hundred";
+  const fs::path renamedFolder = scratch / "Renamed Hundred";
+  fs::create_directories(hundredFolder);
+  for (int i = 0; i < 100; ++i) writeFile(hundredFolder / ("note " + std::to_string(i) + ".md"), "x");
+  writeFile(existingNote, "x");
+  auto workspace = openWorkspace(dir);
   std::size_t entries = countEntries(workspace->entries());
 
-  std::ofstream(scratch / "existing.md", std::ios::app) << "edited";
-  double modified = timeBatch(*workspace, {scratch / "existing.md"});
-  std::ofstream(scratch / "added.md") << "new";
-  double added = timeBatch(*workspace, {scratch / "added.md"});
-  fs::rename(scratch / "Hundred", scratch / "Renamed Hundred");
-  double renamed = timeBatch(*workspace, {scratch / "Hundred", scratch / "Renamed Hundred"});
+  writeFile(existingNote, "edited", std::ios::app);
+  double modified = timeBatch(*workspace, {existingNote});
+  writeFile(addedNote, "new");
+  double added = timeBatch(*workspace, {addedNote});
+  fs::rename(hundredFolder, renamedFolder);
+  double renamed = timeBatch(*workspace, {hundredFolder, renamedFolder});
   std::printf("batches over %zu entries: modified %.0f us, added %.0f us, folder of 100 renamed %.0f us\n", entries,
               modified, added, renamed);
   workspace.reset();
